The per-file key table checks compare too few inputs. They change one salt byte, and SeedWord only from 1 to 2. For version 1 they only show that an unsampled salt byte is ignored, not that a sampled one counts. Versions 0, 2, 3 and 5 are not compared with version 4, and a changed source table byte or a generator already drawn from is not tried. Please cover each of these inputs, and have salt, SeedWord, version and source byte failures name the input. Stored containers open only if this table is reproduced exactly, so a misread input should be easy to locate.

BuildPerFileKeyTable takes a source table, a salt, a header version, a SeedWord and a generator, and it fills the per-file table. The file comment promises that comparisons between slightly different inputs make an ignored or misread input byte show up. The comparisons at the end of the file keep that promise only in part. They flip salt byte 1, they move SeedWord from 1 to 2, and they build tables for versions 4 and 1 only.

Version 1 is the weakest spot. Its only comparison flips byte 1 and expects equal tables, which is right, because version 1 repeats the first byte of each four-byte group. A build that ignored the salt completely for version 1 would satisfy that comparison too. The fixed SHA-256 values in the larger test should still catch such a fault, but a wrong hash says nothing about which input was misread. The comparisons are worth having because they can point at the byte, and today they can do so for very few bytes.

So I walk through all sixteen salt bytes for versions 1 and 4, and compare each table with a reference built from the plain kSalt. The expectation is one boolean: the table differs when the version is not 1 or when the index is a multiple of four. Writing it as an equality between "differs" and "should differ" checks both directions in one place. The failure text carries the version and the byte index, so a failing line says where to look.

Two inputs show the difference. Salt byte 4 is 0x04 and becomes 0xfb, so under version 1 the second seed word goes from 0x04040404 to 0xfbfbfbfb and the table must change; the present lines never try this. Salt byte 5 is 0x05 and becomes 0xfa. Version 4 then sees 0x04050607 become 0x04fa0607 and must give another table, while version 1 still sees 0x04040404 and must give the same one. The present lines make that pair of checks for byte 1 alone.

SeedWord gets the same treatment. Going from 1 to 2 touches only its lowest byte, so a build that truncated the word to eight bits would pass that comparison. Flipping one byte at a time turns 1 into 0xFE, 0xFF01, 0xFF0001 and 0xFF000001, and each of these must give a table unlike the reference, for both versions. I keep the comparison of 1 with 2 as well, since it costs one line and uses a pair that the loop does not contain.

The loop takes over the two old checks on byte 1 with exactly the same inputs: kSalt with that byte inverted, SeedWord 1, and versions 4 and 1. Nothing is lost when they move into it. The comment about 0x00010203 becoming 0x00fe0203 moves along, because it still explains best why the two versions disagree. The inverted salt comes from a small helper beside kSalt that returns a std::array, so no iteration can carry a change into the next one. That needs the array header, and I include algorithm too, because the file already calls std::copy without including its header directly.

Header versions other than 1 all read the salt as big-endian words, as the contract of ContainerSeedWords says. The tables for versions 0, 2, 3 and 5 must therefore equal the one for version 4, and the table for version 1 must differ from it with this salt, since its first word is 0 instead of 0x00010203. I compare them directly. Pinning more hashes would be the alternative, but I would have to produce new reference values for that, and the equality states the rule itself.

The generator is an input as well, because the caller hands it in. The test with the fixed values takes one draw after the build and then lets the generator go, so it never asks what happens when a generator that has already been used comes in. The contract says that the build seeds it, and seeding discards the whole previous state. I build a second time with the same object and expect the same table and the same next draw. The next draw matters because the XOR decoders continue drawing from this generator after the build.

That second build makes a nearby comment false. It says that the table of normal was the source of two builds, and it becomes the source of four, because two of the three cases use normal and each case now builds twice. I correct the number there. The check below it gains a little from this, since a shuffle in place would have more chances to show up.

The source table is the last input. The order depends on salt, version and SeedWord and not on the table's contents, so one changed source byte must change exactly one byte of the result. A count of 0 would mean that the byte was never copied, and a larger count would mean that the contents influence the order. I try the first and the last byte, because a wrong copy length shows at the ends. Trying all 65536 positions would mean as many full shuffles for little extra information.

On cost, the salt and SeedWord loops make 20 comparisons per version, and each one builds a table of 65536 bytes, which should be cheap enough for a unit test. Two different seeds could in theory shuffle to the same table, but with this many draws that is negligible, and the inputs are fixed, so the outcome cannot vary between runs. No expected value comes from a new computation: everything follows from the documented contract or from the constants already in the test. The comments that describe the comparisons change too, so that they state the wider coverage.

@@ -2,12 +2,15 @@
  * Pins down how a container's 16-byte salt and 32-bit seed word become seed words, and how those
  * drive the shuffle that turns a key's table into a per-file table. Fixed expected values cover
  * the seed words, the table and the generator's state after the build. Further checks compare
- * tables built from slightly different inputs, so that an ignored or misread input byte shows up.
+ * tables built from slightly different inputs (salt, SeedWord, header version, source table), so
+ * that an ignored or misread input shows up and the failure names it.
  */
 #include "crypto/keys/key_material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 const uint8_t kSalt[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// A copy of kSalt with all bits of one byte inverted.
+std::array<uint8_t, kContainerSaltSize> SaltWithByteFlipped(size_t index) {
+    std::array<uint8_t, kContainerSaltSize> salt{};
+    std::copy(kSalt, kSalt + kContainerSaltSize, salt.begin());
+    salt[index] ^= 0xFF;
+    return salt;
+}
 
 TEST(KeyMaterial, ContainerSeedWordsByVersion) {
     const uint8_t salt[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -75,18 +86,45 @@
         // The next draw depends on how many draws the build made, so this catches an extra or
         // missing one even when the table itself is right.
         EXPECT_EQ(rng.SfmtGenRand32(), c.nextDraw) << int(c.version);
+        // The build seeds the generator itself, so one that was already drawn from gives the same
+        // table and is left in the same state.
+        std::vector<uint8_t> second(kKeyTableSize);
+        BuildPerFileKeyTable(c.key->KeyTable.data(), kSalt, c.version, 0x12345678, rng, second.data());
+        EXPECT_EQ(second, perFile) << int(c.version) << " with a used generator";
+        EXPECT_EQ(rng.SfmtGenRand32(), c.nextDraw) << int(c.version) << " with a used generator";
     }
     // The source table is left as it was.
     auto again = std::make_unique<KeyMaterial>();
     // Deriving again from the same seed block gives a reference for normal's table, which was the
-    // source of two builds above; a build that shuffled in place would make them differ.
+    // source of four builds above; a build that shuffled in place would make them differ.
     ASSERT_EQ(codec->DeriveKeyTable(normal->KeySeedBlock.data()), 0);
     codec->CopyKeyMaterial(*again);
     EXPECT_EQ(again->KeyTable, normal->KeyTable);
 }
 
-// A one-byte change of the salt or the SeedWord gives another table; for version 1 the salt
-// bytes between the sampled ones don't count.
+// The order doesn't depend on the source table's contents, so one changed source byte changes
+// exactly one byte of the per-file table. The first and last byte cover the ends of the copy.
+TEST(KeyMaterial, SourceByteReachesOnePlace) {
+    std::vector<uint8_t> table(kKeyTableSize);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 13);
+    Sfmt19937 rng;
+    std::vector<uint8_t> before(kKeyTableSize);
+    BuildPerFileKeyTable(table.data(), kSalt, 4, 1, rng, before.data());
+    for (size_t at : {size_t{0}, kKeyTableSize - 1}) {
+        std::vector<uint8_t> source = table;
+        source[at] ^= 0xFF;
+        std::vector<uint8_t> after(kKeyTableSize);
+        BuildPerFileKeyTable(source.data(), kSalt, 4, 1, rng, after.data());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 1u) << "source byte " << at;
+    }
+}
+
+// A change of any one byte of the salt or the SeedWord gives another table; for version 1 the
+// salt bytes between the sampled ones don't count. The other versions all give the same table.
 TEST(KeyMaterial, PerFileTableDependsOnSaltAndSeedWord) {
     std::vector<uint8_t> table(kKeyTableSize);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 13);
@@ -97,15 +135,24 @@
         BuildPerFileKeyTable(table.data(), salt, version, seedWord, rng, out.data());
         return out;
     };
-    uint8_t salt1[16];
-    std::copy(kSalt, kSalt + 16, salt1);
-    // Byte 1 is inside the first salt word: version 4 sees 0x00010203 become 0x00fe0203, while
-    // version 1 repeats byte 0 and gets zero both times.
-    salt1[1] ^= 0xFF;
-
-    EXPECT_NE(perFile(kSalt, 4, 1), perFile(salt1, 4, 1));
-    EXPECT_NE(perFile(kSalt, 4, 1), perFile(kSalt, 4, 2));
-    EXPECT_EQ(perFile(kSalt, 1, 1), perFile(salt1, 1, 1));
+    for (uint8_t version : {1, 4}) {
+        const std::vector<uint8_t> reference = perFile(kSalt, version, 1);
+        for (size_t i = 0; i < kContainerSaltSize; ++i) {
+            // Byte 1, for example, is inside the first salt word: version 4 sees 0x00010203 become
+            // 0x00fe0203, while version 1 repeats byte 0 and gets zero both times.
+            const bool counts = version != 1 || i % 4 == 0;
+            EXPECT_EQ(perFile(SaltWithByteFlipped(i).data(), version, 1) != reference, counts)
+                << int(version) << " salt byte " << i;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NE(perFile(kSalt, version, 1u ^ (0xFFu << shift)), reference)
+                << int(version) << " SeedWord byte at bit " << shift;
+        }
+    }
+    const std::vector<uint8_t> version4 = perFile(kSalt, 4, 1);
+    EXPECT_NE(version4, perFile(kSalt, 4, 2));
+    EXPECT_NE(version4, perFile(kSalt, 1, 1));
+    for (uint8_t version : {0, 2, 3, 5}) EXPECT_EQ(perFile(kSalt, version, 1), version4) << int(version);
     EXPECT_EQ(perFile(kSalt, 4, 7), perFile(kSalt, 4, 7));
 }
 
